The fiscal printer closing tests never pay one coupon partly in cash and partly on the card. That mix is common at a till, and there the linked receipt has to follow a coupon holding two payments. Please cover it on each printer model: both payments on the coupon, the linked receipt closed, the card confirmed, the next coupon taken. The existing card cases also check their outcome unevenly. The confirmed sale never checks that its stored coupon is valid, and after an undone card the next sale is not checked for a coupon left open. Bring these up to the same standard without loosening any check.

The gap I want to close is the mixed payment. The opening comment of the file speaks of a card sale, its linked receipt and the next coupon. The instalment case looks at a coupon with three payments, 10,00 of it in cash, but has no card in it. No case puts cash and the card on one coupon, although that is where the two concerns meet: the printer has to register two payments and then open a linked receipt for only one of them.

The second weakness is in the checks themselves. After a confirmed card, the present lines assert `Gravados(coo).size()` is 1 and stop there. A coupon stored once but marked cancelled would satisfy that. The undone-card case reads `cStatus` and expects 1, and the instalment case reads it and expects 0, so the field is clearly the one that tells a valid coupon from a cancelled one.

The next sale is checked unevenly too. After the confirmed card, the test expects the COO to be `coo + 2`, the closing to succeed, `CupomAberto()` to be false and one stored coupon. After the undone card, it only expects the closing to succeed and one stored coupon. That second case needs the open-coupon check at least as much, because the printer has just refused a close command and had a document cancelled.

A new case written in the present style would copy all of these lines once more and would probably drift in the same way. I therefore put the outcome checks in the fixture and let the cases call them. The alternative is to parametrise the card test by payment plan, but the suite is already parametrised by printer model, and the tape checks in the confirmed case read better as a straight story. Fixture members keep each test short and leave its particular assertions where they are.

`BlocoJornal` takes a document kind and a COO and gives the journal's text from the `@DOC` line up to `@END`, or an empty string when there is no such document. It uses the same search as the instalment case does today, including `rfind` and the trailing space after the number. That space matters, since without it a search for COO 12 would also match 124. The linked receipt check becomes a test that the `CD` block at `coo + 1` is not empty, which holds exactly when the present `find` succeeds.

`VerificaSemDocumentoAberto` holds the two lines that read the `doc` value and compare its first field with "0". Both card cases have them word for word. I call it only after card sales, where that expectation already stands. I leave the cash instalment case with its own `CupomAberto()` check, because I would have to confirm how the simulated printer leaves that value after a plain cash coupon before asserting it there.

`VerificaGravado` checks that the store holds the coupon once and with a given status. It keeps `ASSERT_EQ` on the size, since indexing an empty vector would crash the test program. Inside a helper, that assertion returns from the helper and not from the test. The failure is still recorded and the test still fails; the later checks simply run as well, which gives more information about a broken closing.

`VerificaCartaoConfirmado` gathers what a confirmed card leaves: no open document, the closed `CD` block, the ledger reading APROVADA and then CONFIRMADA, `QtdTEF` back at "0", and the coupon stored once with status 0. The only new expectation for the existing case is that status. It should hold, because a sale whose card is confirmed has nothing to cancel, and the undone case shows that a cancelled coupon carries 1.

`VendeProximaEmDinheiro` runs the next sale and returns its COO. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the closing is checked with `EXPECT_TRUE`, which still fails the test. Returning the number lets each case state what it knows about it. After a confirmed card it is `coo + 2`. After the undone card, I only require it to be greater than `coo`, because I do not want to fix how many documents the cancellation takes on each printer.

To make the numbers concrete, take a card coupon with COO 124. Its linked receipt is 125 and the next sale is 126. If the till stored coupon 124 once but with status 1, the present lines would pass, since the count is 1. With the new lines, `VerificaGravado(124, 0)` fails on the status and prints the COO. In the undone case, a next coupon that stayed open on the printer after a closing reported as successful would go unnoticed today and fails under the shared helper.

The new case sells 30,00 and 12,30, 42,30 in all, and pays 10,00 in cash and 32,30 on the card. In ten-thousandths, the two instalments are 100000 and 323000. The journal writes amounts in cents after a separator, as the present search for `Dinheiro` followed by 1000 shows, so the coupon's block must hold 1000 for the cash and 3230 for the card. Neither item price gives 3230, so that number can only come from the payment.

The count of payments matters as well as the amounts. Two `=P` records show that the printer neither dropped a payment nor took one twice. The fixture's header already offers `Ocorrencias` for counting a substring, so I use it in both the new case and the instalment case in place of the hand-written loop. It advances one character after each hit, just as that loop does, so the expected 3 stays the same. For the card I match only the amount and not the form's name, because a printer may give the name its own case.

I keep the cash exact, without change. Cash received above its instalment is already pinned down by the instalment case with its 8,51 of change, and combining everything in one case would make a failure harder to read. I also use a single card, so the ledger expectation stays the two entries the confirmed case already knows. The manager's script is the same `aprova` line.

Every check in the existing cases survives, either in place or inside a helper that the case calls. The instalment case still stops when its coupon is missing from the journal, now through an assertion that the block is not empty, with the whole journal printed. The opening comment gains a line about the part paid in cash, so it describes what the file covers. No production code or shared fixture header has to change.

@@ -1,6 +1,7 @@
 // A card sale closed through the simulated TEF manager on each brand of
 // simulated printer: the receipt is printed in a linked receipt that ends
 // closed, the printer takes the next coupon, the transaction is confirmed.
+// The same holds when part of the sale is paid in cash.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -63,6 +64,46 @@
 
     std::string Estado() { return tef_teste::Le(ZtPath("ecfsim/" + PastaImpressora() + "/state")); }
     std::string Jornal() { return tef_teste::Le(ZtPath("ecfsim/" + PastaImpressora() + "/mfd.txt")); }
+    // The journal's text of one document, up to its "@END"; empty when the
+    // journal has none of that kind ("CF", "CD" ...) and COO.
+    std::string BlocoJornal(const std::string& tipo, int32_t coo) {
+        const std::string jornal = Jornal();
+        const size_t doc = jornal.rfind("@DOC " + tipo + " " + std::to_string(coo) + " ");
+        if (doc == std::string::npos) return "";
+        return jornal.substr(doc, jornal.find("@END", doc) - doc);
+    }
+
+    void VerificaSemDocumentoAberto() {
+        const std::string doc = ValorEstado(Estado(), "doc");
+        EXPECT_EQ(doc.substr(0, doc.find('\x1f')), "0") << doc;
+    }
+    // The store holds the coupon once, with this status (0 valid, 1 cancelled).
+    void VerificaGravado(int32_t coo, int status) {
+        const auto gravados = Gravados(coo);
+        ASSERT_EQ(gravados.size(), 1u) << coo;
+        EXPECT_EQ(gravados[0].cStatus, status) << coo;
+    }
+    // What a confirmed card leaves: the printer holds no document open, its
+    // journal has the linked receipt closed (a CD block right after the
+    // coupon), the transaction is confirmed and the coupon stored valid.
+    void VerificaCartaoConfirmado(int32_t coo) {
+        VerificaSemDocumentoAberto();
+        EXPECT_FALSE(BlocoJornal("CD", coo + 1).empty()) << Jornal();
+        EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "CONFIRMADA"}));
+        EXPECT_EQ(RecuperaTEFRegistry("QtdTEF", 0), "0");
+        VerificaGravado(coo, 0);
+    }
+    // The next sale, paid in cash, opens and closes on the printer and is
+    // stored; gives its COO.
+    int32_t VendeProximaEmDinheiro() {
+        AbreVenda({50000});
+        const int32_t coo = m_telaPerfil.GetVenda().cupom.lNumeroCupom;
+        Parcela(kDinheiro, 50000);
+        EXPECT_TRUE(Pagamento().FechaCupomFiscal()) << m_caixas->Texts();
+        EXPECT_FALSE(CupomAberto());
+        VerificaGravado(coo, 0);
+        return coo;
+    }
 };
 
 TEST_P(FechamentoTEFMarcas, ReciboNoComprovanteVinculadoFechadoEProximoCupomAbre) {
@@ -83,24 +124,10 @@
     ASSERT_NE(cartao, std::string::npos) << fita;
     ASSERT_NE(vinculado, std::string::npos) << fita;
     ASSERT_NE(recibo, std::string::npos) << fita;
-    // The printer holds no document open, and its journal has the linked
-    // receipt closed (a CD block right after the coupon).
-    const std::string doc = ValorEstado(Estado(), "doc");
-    EXPECT_EQ(doc.substr(0, doc.find('\x1f')), "0") << doc;
-    const std::string jornal = Jornal();
-    EXPECT_NE(jornal.find("@DOC CD " + std::to_string(coo + 1) + " "), std::string::npos) << jornal;
-    EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "CONFIRMADA"}));
-    EXPECT_EQ(RecuperaTEFRegistry("QtdTEF", 0), "0");
-    ASSERT_EQ(Gravados(coo).size(), 1u);
-
-    // The next sale opens and closes on the printer.
-    AbreVenda({50000});
-    const int32_t seguinte = m_telaPerfil.GetVenda().cupom.lNumeroCupom;
-    EXPECT_EQ(seguinte, coo + 2);
-    Parcela(kDinheiro, 50000);
-    ASSERT_TRUE(Pagamento().FechaCupomFiscal()) << m_caixas->Texts();
-    EXPECT_FALSE(CupomAberto());
-    EXPECT_EQ(Gravados(seguinte).size(), 1u);
+    VerificaCartaoConfirmado(coo);
+
+    // The linked receipt took the COO between the two coupons.
+    EXPECT_EQ(VendeProximaEmDinheiro(), coo + 2);
 }
 
 // The printer prints the card's receipt but refuses to close its linked
@@ -120,21 +147,14 @@
 
     EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "DESFEITA"})) << m_caixas->Texts();
     EXPECT_NE(RecuperaTEFRegistry("TEF-Confirmando", 0), "1");
-    const auto gravados = Gravados(coo);
-    ASSERT_EQ(gravados.size(), 1u);
-    EXPECT_EQ(gravados[0].cStatus, 1);
+    VerificaGravado(coo, 1);
     EXPECT_TRUE(Exportado(coo, true));
     const std::string jornal = Jornal();
     EXPECT_NE(jornal.find("@DOC CC "), std::string::npos) << jornal;
-    const std::string doc = ValorEstado(Estado(), "doc");
-    EXPECT_EQ(doc.substr(0, doc.find('\x1f')), "0") << doc;
+    VerificaSemDocumentoAberto();
     EXPECT_FALSE(LeEtapaFechamento().has_value());
 
-    AbreVenda({50000});
-    const int32_t seguinte = m_telaPerfil.GetVenda().cupom.lNumeroCupom;
-    Parcela(kDinheiro, 50000);
-    ASSERT_TRUE(Pagamento().FechaCupomFiscal()) << m_caixas->Texts();
-    EXPECT_EQ(Gravados(seguinte).size(), 1u);
+    EXPECT_GT(VendeProximaEmDinheiro(), coo);
 }
 
 // An instalment plan whose first instalment is paid in cash with change
@@ -152,21 +172,38 @@
 
     ASSERT_TRUE(Pagamento().FechaCupomFiscal()) << m_caixas->Texts();
     EXPECT_FALSE(CupomAberto());
-    const auto gravados = Gravados(coo);
-    ASSERT_EQ(gravados.size(), 1u);
-    EXPECT_EQ(gravados[0].cStatus, 0);
+    VerificaGravado(coo, 0);
     // The printer's own record of the coupon: its three payments, 10,00 in cash.
-    const std::string jornal = Jornal();
-    const size_t doc = jornal.rfind("@DOC CF " + std::to_string(coo) + " ");
-    ASSERT_NE(doc, std::string::npos);
-    const std::string bloco = jornal.substr(doc, jornal.find("@END", doc) - doc);
+    const std::string bloco = BlocoJornal("CF", coo);
+    ASSERT_FALSE(bloco.empty()) << Jornal();
     EXPECT_NE(bloco.find("=P\x1f" "Dinheiro\x1f" "1000"), std::string::npos) << bloco;
-    size_t pagamentos = 0;
-    for (size_t p = bloco.find("=P\x1f"); p != std::string::npos; p = bloco.find("=P\x1f", p + 1)) ++pagamentos;
-    EXPECT_EQ(pagamentos, 3u) << bloco;
+    EXPECT_EQ(Ocorrencias(bloco, "=P\x1f"), 3u) << bloco;
     // Change 10,00 - 1,49 = 8,51.
     EXPECT_NE(bloco.find("8,51"), std::string::npos) << bloco;
 }
 
+// A sale of 42,30 paid with 10,00 in cash and 32,30 on the card: the coupon
+// holds both payments, and the card's linked receipt closes and is confirmed
+// as when the card pays the whole sale.
+TEST_P(FechamentoTEFMarcas, CartaoComParteEmDinheiroFechaOVinculado) {
+    Controle("aprova\n");
+    AbreVenda({300000, 123000});
+    Parcela(kDinheiro, 100000);
+    Parcela(kCartao, 323000);
+    const int32_t coo = m_telaPerfil.GetVenda().cupom.lNumeroCupom;
+
+    ASSERT_TRUE(Pagamento().FechaCupomFiscal()) << m_caixas->Texts();
+
+    VerificaCartaoConfirmado(coo);
+    // The printer's own record of the coupon: the two payments, each with its amount.
+    const std::string bloco = BlocoJornal("CF", coo);
+    ASSERT_FALSE(bloco.empty()) << Jornal();
+    EXPECT_NE(bloco.find("=P\x1f" "Dinheiro\x1f" "1000"), std::string::npos) << bloco;
+    EXPECT_NE(bloco.find("\x1f" "3230"), std::string::npos) << bloco;
+    EXPECT_EQ(Ocorrencias(bloco, "=P\x1f"), 2u) << bloco;
+
+    EXPECT_EQ(VendeProximaEmDinheiro(), coo + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marcas, FechamentoTEFMarcas, ::testing::ValuesIn(kMarcas),
                          [](const ::testing::TestParamInfo<SMarcaTeste>& i) { return std::string(i.param.nome); });
